The converter's own description promises that input which cannot be read fails with EILSEQ, but only UTF-8 and code page 54936 are checked for it. Malformed text in the other code pages, bytes above 7F in ASCII and unpaired surrogates in UTF-16LE are converted anyway, and the call reports success with altered text. Such input should fail with EILSEQ and consume nothing, so that a damaged string is not mistaken for a good one. Code pages for which Windows offers no strict checking should keep converting as they do today, and well-formed input should give the same UTF-8.

The comment at the top says that input the code page cannot read fails with EILSEQ, but the code keeps that promise for two source pages. `flags` is `MB_ERR_INVALID_CHARS` when `cd->page` is `CP_UTF8` or 54936, and 0 for any other page that reaches `MultiByteToWideChar`. With 0 the system substitutes something for malformed bytes and returns a positive length, so the `wideLength <= 0` test does not fire and the caller is told that all went well.

The GB18030 name shows how uneven this is. `page_of` returns 54936 when that page is installed and 936 otherwise, so the same broken string fails on one machine and converts on another. The roster sheet service opens a converter from GB18030 and compares the result of `iconv` with `size_t(-1)`, so it already has a path for the failure. On a machine that uses the fallback page, that path is not reached for malformed bytes.

UTF-16LE has the same problem one step later. Its bytes are copied straight into `wide`, and the measuring call to `WideCharToMultiByte` passes 0 as its flags. Take the input bytes 00 D8 41 00, a high surrogate with no partner followed by the letter A. Today the surrogate becomes U+FFFD, `outLength` is 4, and the output is EF BF BD 41 with a success result. With `WC_ERR_INVALID_CHARS` the measuring call returns 0, and the existing check frees `wide` and sets EILSEQ. A proper pair such as 3D D8 00 DE still gives F0 9F 98 80.

For the code pages, the simplest idea is to pass `MB_ERR_INVALID_CHARS` always, but Windows rejects that flag for some pages, among them the ISO-2022 ones and UTF-7. Valid text in those pages would then start to fail. I could keep a list of such pages, but it would copy knowledge the system already has. Instead I ask strictly first, and only if `GetLastError` says `ERROR_INVALID_FLAGS` do I set `flags` to 0 and measure again. Because `flags` keeps the value that worked, the later call that fills the buffer uses the same mode as the measurement. Those pages stay as lenient as they are now, and the top comment has to say so.

ASCII needs its own check. Page 20127 has no characters above 7F, but Windows probably maps such bytes to other characters by table, in which case the strict flag would have nothing to complain about. The byte E9 is an example: today it goes through with flags 0 and yields some character, probably a plain letter, with a success result. A short scan for bytes above 7F before the conversion settles the matter without depending on that table. The bytes must be read as `unsigned char`, since plain `char` is normally signed here. Giving 20127 a name lets `page_of` and the scan refer to the same page.

I leave the call that writes the output alone. It only runs after the strict measurement has succeeded on the same `wide` buffer, so there is nothing left for it to replace. The ASCII failure returns before `wide` is allocated, so it has nothing to free, and it leaves the caller's pointers and counts untouched.

One thing remains to be checked in the build settings: `WC_ERR_INVALID_CHARS` is only declared when the target is Windows Vista or later. That is probably already the case, and I see no reason to write a surrogate scan by hand to avoid it.

A test should pin down EILSEQ and unchanged pointers and counts for the lone surrogate and for E9 read as ASCII. It should also check a page 936 string that ends in the middle of a character. On the other side, E9 from CP1252 must still give C3 A9, a valid surrogate pair must still convert, and valid text in a page that refuses the strict flag, such as CP50220, must still succeed.

@@ -1,6 +1,10 @@
 /* See iconv.h. A call converts whole input: FreeXL hands over one string at a
  * time. Input that the code page cannot read fails with EILSEQ, output that
- * does not fit with E2BIG, as iconv does; nothing is consumed on failure. */
+ * does not fit with E2BIG, as iconv does; nothing is consumed on failure.
+ * Bytes above 7F in ASCII and unpaired surrogates in UTF-16LE count as input
+ * that cannot be read. For a few code pages, such as the ISO-2022 ones and
+ * UTF-7, Windows has no strict mode: there malformed input may come out as
+ * replacement characters instead of failing. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -23,12 +27,23 @@
 
 static int same(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
+#define ASCII_PAGE 20127u
+
+/* Whether every byte is at most 7F. The system may map higher bytes of ASCII_PAGE to other
+   characters without calling them invalid, so iconv checks them itself. */
+static int is_ascii(const char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if ((unsigned char)bytes[i] > 0x7F) return 0;
+  }
+  return 1;
+}
+
 /* The code page a name stands for, or 0. */
 static unsigned page_of(const char* name) {
   if (!name) return 0;
   if (same(name, "UTF-8") || same(name, "UTF8")) return CP_UTF8;
   if (same(name, "UTF-16LE")) return UTF16LE_PAGE;
-  if (same(name, "ASCII") || same(name, "US-ASCII")) return 20127;
+  if (same(name, "ASCII") || same(name, "US-ASCII")) return ASCII_PAGE;
   if (same(name, "MacRoman") || same(name, "MACINTOSH")) return 10000;
   /* GB18030 may not be installed; page 936 then covers the GBK part of it. */
   if (same(name, "GB18030")) return IsValidCodePage(54936) ? 54936 : 936;
@@ -90,9 +105,18 @@
        form. */
     memcpy(wide, *inbuf, (size_t)inLength);
   } else {
+    if (cd->page == ASCII_PAGE && !is_ascii(*inbuf, inLength)) {
+      errno = EILSEQ;
+      return (size_t)-1;
+    }
     /* With this flag malformed input is an error instead of turning into replacement characters. */
-    const DWORD flags = cd->page == CP_UTF8 || cd->page == 54936 ? MB_ERR_INVALID_CHARS : 0;
+    DWORD flags = MB_ERR_INVALID_CHARS;
     wideLength = MultiByteToWideChar(cd->page, flags, *inbuf, inLength, NULL, 0);
+    /* Some pages refuse the flag itself, whatever the input; they convert without it. */
+    if (wideLength <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      flags = 0;
+      wideLength = MultiByteToWideChar(cd->page, flags, *inbuf, inLength, NULL, 0);
+    }
     if (wideLength <= 0) {
       errno = EILSEQ;
       return (size_t)-1;
@@ -109,8 +133,10 @@
     }
   }
   /* Measures first. The explicit length means no terminator is counted or written: byte E9 in
-     CP1252 becomes one wide unit, then two bytes. */
-  const int outLength = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, NULL, 0, NULL, NULL);
+     CP1252 becomes one wide unit, then two bytes. The flag makes an unpaired surrogate an error
+     here, so the call that writes has nothing left to replace. */
+  const int outLength =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, NULL, 0, NULL, NULL);
   if (outLength <= 0 && wideLength > 0) {
     free(wide);
     errno = EILSEQ;
